In the Select Events dialog, changing the time range loses the user's track choice. If the range becomes empty for a moment, the chosen tracks are gone, and the next range with some length takes just the current track, or all tracks when there is none. The chosen tracks should come back, and the user should see which ones will. The Tracks "All" box should always match the list, including on opening. The All button must take the whole song even while a time is half typed, and leaving a time field nobody changed must not move the range.

The dialog ties the track list to the time range in `RangeRule`. An empty range, meaning `from >= to`, clears the track selection. A range with some length and no selected track gets a default: the row of `currentTrack`, or every row when `currentTrack` is 127. The rule itself is sound, because a selection needs both tracks and time. The weakness is that clearing is final: nothing records which rows were selected, so the default is all that can follow.

This happens during ordinary typing. Suppose the range is 0 to 480 ticks, the rows of tracks 2 and 5 are selected, and `currentTrack` is 2. The user wants 960 to 1920 and types the start first. `LeaveTime` sets `from` to 960, finds `to` below it and moves `to` to 960 as well. The range is empty at that point and both rows are deselected. When the user then types 1920 as the end, `RangeRule` sees a range with length and no selected rows, and it selects the row of track 2 alone. Track 5 is lost, and the only sign is one row fewer in the list.

Unticking Full has the same effect, since `OnFull` sets both ends to `fullStart`. So does stepping one end until it meets the other, because the spin handler also ends in `ShowTime`. All these paths go through `RangeRule`, so that is the place to solve the problem, and the individual handlers need no memory of their own.

I keep the lost choice on the rows themselves, under an item data role next to the one that holds the track index. When `RangeRule` meets an empty range with selected rows, it marks those rows and then clears the selection. When it meets a range with length and nothing selected, it selects the marked rows first and falls back to the current default when there are none. A member holding track numbers would also work, but the class declaration would have to grow for it, and the marks would have to be matched to rows again. On the row, the mark sits beside the thing it describes.

The marks need a simple lifetime, or they would come back at the wrong moment. They exist only while the range is empty, because `RangeRule` drops all of them as soon as the range has length, whether or not it used them. In the example, the first `RangeRule` call sees 960 and 480, marks rows 2 and 5 and clears them. The second call sees 960 and 960 with nothing selected and leaves the marks alone, which matters because `ShowTime` can run the rule twice for one typed time. The end at 1920 then selects both rows and removes the marks.

Deselecting the last track by hand is different, because there the user has said that no track is wanted. `OnTrackSelection` collapses the range in that case, and `RangeRule` finds an empty range with no selected rows. There are no marks from before, since the range had length until then, so nothing is kept and a later range gets the default as it does today. Picking another track while marks exist also works: both ends become the full range, the picked row stays selected and the old marks go.

Opening the dialog needs one exception. `OnInitDialog` ends with `RangeRule`, and with an empty range from the caller the rule would mark whatever tracks the song had selected. The user has never seen those rows selected in this dialog, so bringing them back later would be a surprise. I drop the marks right after that first call, and the default for an initially empty range stays what it is.

A list with nothing selected gives no hint that some tracks are going to return. I therefore show the marked rows in italics with a short tool tip. Removing the mark clears both the font and the tool tip values of the row, so it goes back to the list's own font. Setting item data sends no selection signal, so `OnTrackSelection` is not started by it. The selection changes themselves still happen while `adjusting_` is set.

The Tracks All box has a related fault. `OnTrackSelection` updates `tracksAll_` at its end, but `RangeRule` changes rows without touching the box. If the user ticks All and then unticks Full, the rows are cleared and the box stays ticked. The comment above `OnAllButton` says that `accept` lets the boxes override the lists, so OK would mark every track although the list shows none and the range is empty. Once `RangeRule` sets the box from the rows, the two agree. A side effect is that the box is ticked on opening when every row ends up selected, which is correct.

That synchronisation has a consequence for the All button. Today it ticks both boxes and calls `accept`, which first takes in a field that has the focus. With a start of 960 typed, this runs `LeaveTime`, then `RangeRule`, and `RangeRule` unticks Full because the range is no longer the whole song. So the button can already lose the full range, for instance when it is triggered by its mnemonic while the field keeps the focus. With the new rule, the Tracks box would be unticked in the same way unless all rows were selected.

I make the button set `from` and `to` to the full range and show them, which replaces the typed text, and tick the Tracks box afterwards. The order matters, because `RangeRule` writes the box as well. It also keeps the result for a song where `fullStart` equals `fullEnd`: the range is empty there and the rows are cleared, but the ticked box still stands for every track. `RangeRule` already ticks Full for this range, so the button does not need to tick it separately.

Showing the full times is not enough by itself, because `accept` would still send the focused field through `LeaveTime`. If `fullStart` were 20 with a snap step of 24, the nearest step would be 24 and the start would move off the full range. So `LeaveTime` now returns early when the text equals `FieldTimeText` of the end that the field stands for. Nothing has been typed in that case, and the tick value in hand is at least as exact as its text.

The same early return cures a smaller annoyance. A caller's end at 970 ticks becomes 984 today, with steps of 24, merely because the user tabs through the field. Under the new lines it stays 970. I compare with the formatted tick value and not with `fromText` or `toText`, because a caller could fill in the text and leave the ticks at `INT_MAX`, and such a text should still be read on leaving. A text that differs from the shown one is parsed, snapped and clamped as before.

A test should select two tracks other than the default, cross the range by typing a later start, check that no row is selected and that two rows are in italics, then type a later end and expect both tracks back. It should also deselect by hand and expect the default afterwards. Further cases are All ticked followed by Full unticked, where OK must mark no track, and the All button with a half-typed start in a focused field, where the result must be the full range and every track. An end that lies off the grid and is left untouched should keep its tick value.

@@ -5,11 +5,16 @@
  * the list can supply it. ShowTime passes time changes to RangeRule, which adjusts the tracks, and
  * OnTrackSelection works the other way. adjusting_ is set while code changes a list, so that its
  * signals do not start the opposite rule.
+ *
+ * A range can be empty for a moment only, as when a new start is typed beyond the old end. So the
+ * tracks that RangeRule deselects for an empty range are marked in their rows, and the next range
+ * with some length selects them again. The marks exist only while the range is empty.
  */
 #include "midi_views/widgets/select_events_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,67 @@
 #include "midi/model/midi_track.h"
 #include "midi/model/song_time.h"
 #include "midi_views/widgets/midi_pickers.h"
+
+namespace {
+
+// Set on the row of a track that an empty range has deselected. Qt::UserRole itself holds the
+// track's index.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+bool IsKept(const QListWidgetItem& row) { return row.data(kKeptRole).toBool(); }
+
+// Sets or removes a row's mark. A marked row shows in italics with a tool tip, since the list has
+// no selection at that time to tell the user which tracks come back.
+void SetKept(QListWidgetItem& row, bool kept) {
+  if (IsKept(row) == kept) return;
+  row.setData(kKeptRole, kept);
+  if (kept) {
+    QFont italic;
+    italic.setItalic(true);
+    row.setFont(italic);
+    row.setToolTip(QStringLiteral("Selected again when the range is no longer empty"));
+  } else {
+    // Empty values give the row back the list's own font and no tool tip.
+    row.setData(Qt::FontRole, QVariant());
+    row.setData(Qt::ToolTipRole, QVariant());
+  }
+}
+
+// Deselects every row and marks those that were selected. With nothing selected the marks stay as
+// they are, because the rule can run twice for one change of the range.
+void KeepAndClear(QListWidget& list) {
+  if (list.selectedItems().isEmpty()) return;
+  for (int i = 0; i < list.count(); ++i) SetKept(*list.item(i), list.item(i)->isSelected());
+  list.clearSelection();
+}
+
+// Selects the marked rows; false when there are none.
+bool SelectKept(QListWidget& list) {
+  bool any = false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!IsKept(*list.item(i))) continue;
+    list.item(i)->setSelected(true);
+    any = true;
+  }
+  return any;
+}
+
+void DropKept(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) SetKept(*list.item(i), false);
+}
+
+// Selects the row of the track, or every row when the track is 127.
+void SelectTrackRows(QListWidget& list, int track) {
+  for (int i = 0; i < list.count(); ++i)
+    if (track == 127 || list.item(i)->data(Qt::UserRole).toInt() == track) list.item(i)->setSelected(true);
+}
+
+// An empty list does not count as fully selected.
+bool AllRowsSelected(const QListWidget& list) {
+  return list.count() > 0 && list.selectedItems().size() == list.count();
+}
+
+}  // namespace
 
 CSelectEventsDlg::CSelectEventsDlg(MidiDocumentCore& doc, QWidget* parent)
     : CMidiDialog(parent, QStringLiteral("SELECT")), doc_(doc) {
@@ -125,7 +191,10 @@
   VoicesRule();
   fromRules_->Show(fromText);
   toRules_->Show(toText);
-  RangeRule();  // the range the caller gave decides the Full box and the rows
+  RangeRule();  // the range the caller gave decides the Full box, the rows and the Tracks box
+  // An empty range has just deselected the tracks the song had selected. The user never saw them
+  // selected here, so they do not come back later.
+  DropKept(*tracks_);
 }
 
 // With All ticked the list is hidden and empty of choices; otherwise it appears with its first
@@ -155,24 +224,30 @@
   RangeRule();
 }
 
+// Brings the Full box, the track rows and the Tracks box in line with the range.
 void CSelectEventsDlg::RangeRule() {
   // The box follows the range, so typing exactly the full times ticks it too.
   full_->setChecked(from == fullStart && to == fullEnd);
   adjusting_ = true;
-  // A range with length and no selected track takes the current track, or all tracks when
-  // currentTrack is 127. Tracks that are already selected stay as they are.
-  if (from < to && tracks_->selectedItems().isEmpty()) {
-    for (int i = 0; i < tracks_->count(); ++i)
-      if (currentTrack == 127 || tracks_->item(i)->data(Qt::UserRole).toInt() == currentTrack)
-        tracks_->item(i)->setSelected(true);
-  } else if (from >= to) {
-    tracks_->clearSelection();
+  if (from >= to) {
+    KeepAndClear(*tracks_);
+  } else {
+    // A range with length and no selected track takes the tracks that an empty range deselected
+    // before. Without any it takes the current track, or all tracks when currentTrack is 127.
+    // Tracks that are already selected stay as they are.
+    if (tracks_->selectedItems().isEmpty() && !SelectKept(*tracks_)) SelectTrackRows(*tracks_, currentTrack);
+    // Used or not, the marks end here; otherwise they could bring back an outdated choice.
+    DropKept(*tracks_);
   }
   adjusting_ = false;
+  // accept lets a ticked box override the rows, so a box left ticked over deselected rows would
+  // select every track.
+  tracksAll_->setChecked(AllRowsSelected(*tracks_));
 }
 
 // Picking a track while the range is empty, say 960 to 960, widens it to the full range;
-// deselecting the last track collapses the range to its start.
+// deselecting the last track collapses the range to its start. No row is marked by that collapse,
+// as the user asked for no track, so a later range starts from the current track.
 void CSelectEventsDlg::OnTrackSelection() {
   if (adjusting_) return;
   const bool any = !tracks_->selectedItems().isEmpty();
@@ -187,7 +262,8 @@
     to = from;
     ShowTime(false, to);
   }
-  tracksAll_->setChecked(tracks_->count() > 0 && tracks_->selectedItems().size() == tracks_->count());
+  // RangeRule has not run when the range already suited the new selection.
+  tracksAll_->setChecked(AllRowsSelected(*tracks_));
 }
 
 void CSelectEventsDlg::OnTracksAll() {
@@ -201,7 +277,8 @@
 
 void CSelectEventsDlg::OnFull() {
   from = fullStart;
-  // Unticking leaves an empty range at fullStart, and RangeRule then clears the tracks.
+  // Unticking leaves an empty range at fullStart. RangeRule then deselects the tracks and marks
+  // them, so ticking the box again or typing a range brings them back.
   to = full_->isChecked() ? fullEnd : fullStart;
   ShowTime(true, from);
   ShowTime(false, to);
@@ -211,7 +288,11 @@
 // SnapUpToGrid, then both through Clamp. If the ends cross, the other one follows: a start of 960
 // with an end of 480 moves the end to 960.
 void CSelectEventsDlg::LeaveTime(bool fromEnd) {
-  const int32_t typed = ParseFieldTime((fromEnd ? fromRules_ : toRules_)->Edit()->text());
+  const QString text = (fromEnd ? fromRules_ : toRules_)->Edit()->text();
+  // A field that still shows its end of the range has nothing new to take in. Snapping it anyway
+  // would move an end that lies off the grid, such as 970 to 984 with steps of 24.
+  if (text == FieldTimeText(fromEnd ? from : to)) return;
+  const int32_t typed = ParseFieldTime(text);
   // Text that does not read leaves the range as it was.
   if (typed == kBadFieldTime) return;
   if (fromEnd) {
@@ -250,16 +331,22 @@
   ShowTime(false, to);
 }
 
-// Ticks the boxes without changing the lists, as accept lets the boxes override them. The voice
-// choice is left alone and still applies.
+// Takes the whole song as the range and shows it, which replaces a time typed and not yet left.
+// RangeRule ticks the Full box for it. The voice choice is left alone and still applies.
 void CSelectEventsDlg::OnAllButton() {
+  from = fullStart;
+  to = fullEnd;
+  ShowTime(true, from);
+  ShowTime(false, to);
+  // This comes after ShowTime, whose RangeRule sets the box from the rows. accept lets the ticked
+  // box override the rows, also in a song without length, where RangeRule has deselected them.
   tracksAll_->setChecked(true);
-  full_->setChecked(true);
   accept();
 }
 
 void CSelectEventsDlg::accept() {
-  // A time typed and not yet left counts as left.
+  // A time typed and not yet left counts as left. After OnAllButton both fields show the range
+  // itself, and LeaveTime then changes nothing.
   if (fromRules_->Edit()->hasFocus()) LeaveTime(true);
   // This must come before the tracks are read, because LeaveTime can change both the range and the
   // track selection.
